SPicCtrl does not always agree with itself about where it draws. Raw pixels appear inside the control, but pen taps and the frame go by a stored position that SetRawPixels never updates, and by the full source size even when the pixels are cropped. A placeholder larger than its control is drawn past the edges, yet PaintedArea leaves that overhang out, so repaints can miss it. Taps on raw pixels, the frame around them and the reported paint area should match what is on screen. Ordinary pictures should keep their current placement.

SPicCtrl can show three things: a picture, raw RGB565 pixels, or a placeholder when it has neither. For a picture, the draw rectangle in drawX, drawY, drawWidth and drawHeight is the truth, because Paint draws from it. For the other two it is not, and that is where the control contradicts itself.

Take raw pixels first. SetRawPixels stores the source size in drawWidth and drawHeight and deliberately leaves drawX and drawY alone, because Paint draws raw pixels from left and top. OnPen does not know this and still tests the point against drawX and drawY. Those hold zero, their default in the class, or whatever an earlier picture left there.

A concrete case: a control at (100, 40), 80 wide and 50 high, shows 80x50 raw pixels and has never had a picture. A pen-down at (120, 60), in the middle of the pixels, fails the test x < 0 + 80 and returns 0. A pen-down at (10, 10), well outside the control, passes all four comparisons and returns the id. With the place taken from the control, the first tap returns the id and the second returns 0.

The frame has the same fault. For that control, with the margins of 4 that SetFrame gives, Paint asks DrawPanel9 for an 88x58 frame at (-4, -4), although the pixels are at (100, 40). It should be at (96, 36) with the same size. PaintedArea repeats the wrong rectangle, so the dialog is told about an area the pixels do not occupy.

Cropping adds a second error. The stored size is the size of the source, which can exceed the control. With 200x100 pixels in a 100x100 control, Paint shows a 100x100 part starting at source (50, 0), but the frame is computed 208 wide. Around what is really shown it has to be 108 by 108.

The obvious small fix is to set drawX and drawY to left and top in SetRawPixels. I reject it for two reasons. It does nothing about the size, since DrawRaw16 needs the full source size in drawWidth and drawHeight and there is no other field for it. It would also freeze the position when the setter runs, whereas Paint uses the current left and top, so a control moved afterwards would disagree with itself again.

So I compute the place when it is needed. PlaceShown returns a ShownRect: for a picture it is simply the stored draw rectangle, and for raw pixels it is derived from the control's rectangle and the source size. Paint, OnPen and PaintedArea ask the same function, so the pixels, the hit area and the frame come from one calculation. All the fields it reads are public members of SPicCtrl, so file-local helpers are enough and the class declaration stays as it is.

Pixels larger than the control along one axis only need care. For 200x50 pixels in a 100x100 control, the present code takes the second branch and asks for source row (50 - 100) / 2 = -25 with a height of 100. The drawing layer promises to cut bad source rectangles to the image, so the strip probably ends up 25 rows below the control's top. I should not build a hit area on that side effect.

CentreAxis therefore spells out that layout. An axis that is too long is cropped from its middle, and an axis that is too short is centred. The same example becomes source (50, 0), size 100x50, drawn 25 rows below top. If the clipping works as I expect, the image does not change, and the frame and the taps now follow the strip. When both axes fit, the pixels still sit at the top-left, and when both are too long, the arguments to DrawRaw16 are the same as today.

The placeholder is the remaining disagreement. Paint centres it without cropping, so one larger than the control hangs over on both sides. In a control 40 wide at left 100, a placeholder 60 wide starts at 100 + (40 - 60) / 2 = 90 and ends at 150. PaintedArea returns only the base area in this case, which reaches 3 pixels past the control. The columns from 90 to 96 are then drawn but not reported, and they could remain on screen when a picture replaces the placeholder.

I give Paint and PaintedArea the same two helpers for this. PlaceholderOf chooses the control's own image before the core's, in the present order, and PlacePlaceholder does the present centring arithmetic. The placeholder still gets no frame, because Paint returns before drawing one. A placeholder that fits adds a rectangle inside the base area, so its reported area should not grow.

For a picture, OnPen and the frame receive exactly the stored values they use now, so their results do not change. That includes pictures placed by SetPictureCentred. I also leave the pen handling of a control without a picture on the stored draw rectangle: a placeholder stands for missing content, and making it tappable is a separate decision. When no pixels are set and the stored size is zero, the rectangle is empty and no tap matches.

Callers notice one thing beyond the corrected drawing: a pen-down on raw pixels now returns the control's id. The load/save screen shows its thumbnails through SetRawPixels, so I still have to check that it does something sensible with that id. The comments that describe who reads the draw rectangle, and why SetRawPixels leaves the position alone, also need to say where the place now comes from.

Tests should pin a tap inside and outside raw pixels on a control away from the origin, including after an earlier picture and after the control moves. They should also check the painted area of framed raw pixels that are cropped along both axes and along one axis. For the placeholder, one oversized image should be reported at its full extent and a small one should leave the base area unchanged. A framed ordinary picture belongs there too, as the case that must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the picture, colour, gradient and border controls declared in the header.
- * SPicCtrl's setters work out a draw rectangle and a stretch flag, which Paint, OnPen, PaintsWhole
- * and PaintedArea all read. A setter must therefore run after the control's position and size are
- * set and before it is painted. SetPictureCentred calls SetPicture and then replaces its
- * rectangle. The other controls keep what their setters store and pass it to the display or to the
+ * SPicCtrl's picture setters work out a draw rectangle and a stretch flag. They must therefore run
+ * after the control's position and size are set and before it is painted. SetPictureCentred calls
+ * SetPicture and then replaces its rectangle. Raw pixels store only their size: PlaceShown works
+ * out where they are shown from the control's present rectangle. Paint, OnPen and PaintedArea all
+ * ask PlaceShown, so what is drawn, what takes the pen and what is reported as painted agree.
+ * The other controls keep what their setters store and pass it to the display or to the
  * game core's panel drawers when painted.
  */
 #include "core/ui/SPicCtrl.h"
@@ -30,6 +32,58 @@
     rgb[c] = u32(std::clamp(from + (to - from) * i / n, 0, 255));
   }
   return MakeColor565(rgb[0], rgb[1], rgb[2]);
+}
+
+// Where a picture control shows its content, in screen pixels. For raw pixels, sourceX and sourceY
+// are the first source pixel shown there; for anything else they are 0.
+struct ShownRect {
+  i32 x = 0, y = 0, w = 0, h = 0;
+  i32 sourceX = 0, sourceY = 0;
+
+  bool Contains(i32 px, i32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  SCtrl::Area Grown(i32 marginX, i32 marginY) const {
+    return {x - marginX, y - marginY, x + w + marginX, y + h + marginY};
+  }
+};
+
+// One axis of raw pixels centred in a control: how far into the control they begin, the first source
+// pixel shown and the number of pixels shown.
+struct AxisCrop {
+  i32 offset, source, length;
+};
+
+// A size beyond the room is cropped from its middle, a smaller one is centred in the room. Example:
+// 200 in 100 shows source pixels 50 to 149; 50 in 100 begins 25 pixels into the control.
+AxisCrop CentreAxis(i32 size, i32 room) {
+  if (size > room) return {0, (size - room) / 2, room};
+  return {(room - size) / 2, 0, size};
+}
+
+// Raw pixels that fit both ways lie at the control's top-left. When either side is too long, both
+// axes are centred. Either way they stay inside the control.
+ShownRect PlaceRaw(const SPicCtrl& c) {
+  if (c.drawWidth <= c.width && c.drawHeight <= c.height)
+    return {c.left, c.top, c.drawWidth, c.drawHeight, 0, 0};
+  const AxisCrop across = CentreAxis(c.drawWidth, c.width);
+  const AxisCrop down = CentreAxis(c.drawHeight, c.height);
+  return {c.left + across.offset, c.top + down.offset, across.length, down.length, across.source, down.source};
+}
+
+// The place of the raw pixels, else the draw rectangle the picture setters stored.
+ShownRect PlaceShown(const SPicCtrl& c) {
+  if (c.rawPixels) return PlaceRaw(c);
+  return {c.drawX, c.drawY, c.drawWidth, c.drawHeight, 0, 0};
+}
+
+// The control's own placeholder is used first, then the core's; null when there is neither.
+const SImage* PlaceholderOf(const SPicCtrl& c) {
+  if (c.placeholder) return c.placeholder;
+  return c.core ? c.core->Picture(PictureRole::kPlaceholder) : nullptr;
+}
+
+// A placeholder is centred and never cropped: a larger one hangs over the control on both sides.
+ShownRect PlacePlaceholder(const SPicCtrl& c, const SImage& image) {
+  return {c.left + (c.width - image.width) / 2, c.top + (c.height - image.height) / 2, image.width, image.height, 0, 0};
 }
 
 }  // namespace
@@ -95,8 +149,9 @@
 void SPicCtrl::SetRawPixels(const u16* pixels, i32 w, i32 h) {
   rawPixels = pixels;
   picture = nullptr;
-  // Negative sizes become 0. drawX and drawY are not changed here, because Paint draws raw pixels
-  // at the control's corner.
+  // Negative sizes become 0. The draw size is that of the source, which may exceed the control.
+  // drawX and drawY are not changed here, because PlaceShown takes the place of raw pixels from the
+  // control's rectangle.
   drawWidth = std::max(0, w);
   drawHeight = std::max(0, h);
   MarkDirty();
@@ -109,25 +164,21 @@
 }
 
 u32 SPicCtrl::OnPen(i32 x, i32 y, u32 touching, u32 moving) {
-  // Only a pen-down that is not a drag counts. The hit area is the draw rectangle, not the
-  // control.
+  // Only a pen-down that is not a drag counts. The hit area is where the picture or the raw pixels
+  // are shown, not the control.
   if (!touching || moving) return 0;
-  return x >= drawX && x < drawX + drawWidth && y >= drawY && y < drawY + drawHeight ? id : 0;
+  return PlaceShown(*this).Contains(x, y) ? id : 0;
 }
 
 void SPicCtrl::Paint() {
   if (!display) return;
   const u16 fillPixel = MakeColor565(fillColour);
+  const ShownRect shown = PlaceShown(*this);
   if (rawPixels) {
+    // The fill shows wherever the pixels leave part of the control free.
     display->FillRect(left, top, width, height, fillPixel);
-    // Pixels that fit are drawn at the top-left over the fill. Larger ones are cropped to the
-    // control from their centre: 200x100 in 100x100 takes the source from (50, 0).
-    if (width >= drawWidth && height >= drawHeight) {
-      display->DrawRaw16(left, top, rawPixels, drawWidth, drawHeight, 0, 0, drawWidth, drawHeight);
-    } else {
-      display->DrawRaw16(left, top, rawPixels, drawWidth, drawHeight, (drawWidth - width) / 2, (drawHeight - height) / 2,
-                         width, height);
-    }
+    display->DrawRaw16(shown.x, shown.y, rawPixels, drawWidth, drawHeight, shown.sourceX, shown.sourceY, shown.w,
+                       shown.h);
   } else if (picture) {
     if (!keyed) {
       if (fill) display->FillRect(left, top, width, height, fillPixel);
@@ -142,16 +193,19 @@
     }
   } else {
     if (fill) display->FillRect(left, top, width, height, fillPixel);
-    // The control's own placeholder is used first, then the core's. The return skips the frame.
-    const SImage* shown = placeholder ? placeholder : core ? core->Picture(PictureRole::kPlaceholder) : nullptr;
-    if (shown) display->DrawImage(shown, left + (width - shown->width) / 2, top + (height - shown->height) / 2);
+    if (const SImage* image = PlaceholderOf(*this)) {
+      const ShownRect place = PlacePlaceholder(*this, *image);
+      display->DrawImage(image, place.x, place.y);
+    }
+    // A placeholder has no frame.
     return;
   }
-  // The frame is drawn after the picture, around the draw rectangle grown by the margins on every
-  // side.
-  if (framed && core)
-    core->DrawPanel9(frameSet, 1, drawX - frameMarginX, drawY - frameMarginY, drawWidth + 2 * frameMarginX,
-                     drawHeight + 2 * frameMarginY, 15, 0);
+  // The frame is drawn after the picture or the raw pixels, around the place they are shown at,
+  // grown by the margins on every side.
+  if (framed && core) {
+    const Area outer = shown.Grown(frameMarginX, frameMarginY);
+    core->DrawPanel9(frameSet, 1, outer.x0, outer.y0, outer.x1 - outer.x0, outer.y1 - outer.y0, 15, 0);
+  }
 }
 
 void SFillBmpCtrl::SetPicture(const SImage* image) {
@@ -255,14 +309,15 @@
 
 SCtrl::Area SPicCtrl::PaintedArea() const {
   Area area = SCtrl::PaintedArea();
-  // A control with neither a picture nor raw pixels reports only the base area.
-  if (!picture && !rawPixels) return area;
-  // Raw pixels add no rectangle of their own, because they are drawn at the control's corner and
-  // cropped to it.
-  if (picture && !rawPixels) area.Add({drawX, drawY, drawX + drawWidth, drawY + drawHeight});
-  if (framed)
-    area.Add({drawX - frameMarginX, drawY - frameMarginY, drawX + drawWidth + frameMarginX,
-              drawY + drawHeight + frameMarginY});
+  if (!picture && !rawPixels) {
+    // Only the placeholder is drawn then, without a frame; it may be larger than the control.
+    if (const SImage* image = PlaceholderOf(*this)) area.Add(PlacePlaceholder(*this, *image).Grown(0, 0));
+    return area;
+  }
+  const ShownRect shown = PlaceShown(*this);
+  // Raw pixels add no rectangle of their own, because they are cropped to the control.
+  if (!rawPixels) area.Add(shown.Grown(0, 0));
+  if (framed) area.Add(shown.Grown(frameMarginX, frameMarginY));
   return area;
 }
 
